When a later cabinet of a set is supplied from a folder other than the first archive's, listing the rest of the set goes wrong. The listing asks for the following cabinet even when it lies right beside the one just supplied. A supplied cabinet that names itself as its own successor is also asked for again instead of ending the listing. A cabinet lying beside the one that names it should be found without a request, and a self-naming cabinet should end the set wherever it lies. Cabinets present beside the first archive must still be preferred, and requests must still propose that folder.

The walk through a cabinet set builds each next path from one fixed value. Before the loop starts, listCab computes `folder` from `l.ArchiveFile()`, and for every successor it sets `nextPath` to `folder + cabinet.nextName`. That works as long as the whole set sits in one folder. However, the same code also supports a set that does not, because it calls `requestNextVolume` when the file does not exist, and on success that call puts the path of the file found into `nextPath`.

After such a request the open cabinet may lie in a different folder, since `switchVolume(nextPath)` opens whatever path came back. Nothing updates `folder`, though, so the next round looks beside the first archive again. The cause is therefore that the lookup ignores where the current cabinet actually is, although `volumePath` holds exactly that information.

Take a set where `/sets/one.cab` is the archive, and `two.cab` and `three.cab` both lie in `/disk/`. Today `/sets/two.cab` does not exist, so it is requested, and the handler answers with `/disk/two.cab`. That cabinet names `three.cab`, the code builds `/sets/three.cab`, finds nothing there and raises a second request, although `/disk/three.cab` is right beside the open cabinet. With a second lookup beside the current cabinet, `/disk/three.cab` is found and only the first request remains.

The check for a cabinet that names itself fails for the same reason. It compares `nextPath` with `volumePath`, ignoring ASCII case. If `/disk/two.cab` names `TWO.CAB` as its successor, the comparison today is between `/sets/TWO.CAB` and `/disk/two.cab`, which differ, so the user is asked for the cabinet that is already open. If the name is also joined to the current cabinet's folder, the result is `/disk/TWO.CAB`, which matches, and the listing ends without a question.

The smallest fix would be to recompute `folder` from `volumePath` on every round, but that would change results that are right today. If one cabinet is supplied from elsewhere while the remaining ones do sit beside the first archive, the present code finds them, and a folder that simply follows the current cabinet would lose them. I therefore keep the first archive's folder as the first place to look and add the current cabinet's folder as the second. When both folders hold a file of that name, the choice stays what it is now.

The lookup now has three outcomes: a file was found, no file was found, or the cabinet names itself. I put it into a helper in the anonymous namespace, `findNextCabinet`, which returns a small enum and writes the path through a reference. A plain bool would merge the self-naming case with the missing one, and these need opposite treatment: one ends the set, the other raises a request. Inside listCab the loop then only has to act on the result.

The self-naming test runs on both candidate paths before either is checked for existence. The comparison against the first archive's folder is the one made today, so whatever stops the walk now still stops it. Testing before `exists` matters for the second candidate, because a self-naming cabinet does exist at its own path. In the example above, `/disk/TWO.CAB` could even exist on a file system that ignores case, and it would then look like a new cabinet spelled differently.

When the file is in neither folder, the path handed to `requestNextVolume` stays the one beside the first archive, with the next disk name as before. I considered proposing the current cabinet's folder instead, but an `OnNextVolume` handler receives the folder and the file name, and it may rely on the folder it gets today. The visible difference for a handler is therefore that some requests no longer happen, while those that remain keep their contents. A path returned by a handler still goes through `switchVolume`, which refuses a volume that was visited before, so supplying an earlier cabinet still ends the walk.

For a set kept entirely in one folder, both candidates are the same string as long as `volumePath` and `ArchiveFile()` spell that folder alike, which they probably do because the run opens the archive from that path. I skip the second `exists` call when the strings are equal, so a missing cabinet does not cost a second identical query. I rename `folder` to `firstFolder`, since there are now two folders in play, and I bring the comments on the walk and on `equalNoCase` in line with the new behaviour.

A test should use an in-memory store with the first cabinet in one folder and two more in another, answer the first request, and check that all three are listed with exactly one request. A second case should let the supplied cabinet name itself in different letter case and expect no further request. A third should place the last cabinet in both folders and check that the one beside the first archive is opened. Finally, a set whose third cabinet is missing everywhere should still produce a request that proposes the first archive's folder.

@@ -1,7 +1,8 @@
 // Microsoft cabinet directory (the CAB format as Microsoft documents it): the 36-byte
 // CFHEADER with its optional reserve and neighbour-cabinet names, the
 // CFFOLDER records, then the CFFILE records. A set of cabinets is followed
-// through the next-cabinet names, each cabinet visited once.
+// through the next-cabinet names, each looked for beside the first archive and
+// then beside the cabinet that names it; each cabinet is visited once.
 #include "archive/listing_run.h"
 
 #include "archive/bytes.h"
@@ -55,8 +56,8 @@
     }
 }
 
-// Compares ASCII letters without regard to case. listCab uses it to stop when a cabinet names
-// itself as the next one.
+// Compares ASCII letters without regard to case. findNextCabinet uses it to notice a cabinet that
+// names itself as the next one.
 bool equalNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -119,6 +120,34 @@
     return cabinet.folderTypes.empty() ? 2 : 0;
 }
 
+// What the search for the next cabinet of a set came to.
+enum class NextCabinet {
+    Found, // the file exists
+    Missing, // in neither folder
+    Itself // the current cabinet names itself
+};
+
+// Looks for `cabinetName` in `firstFolder`, the folder of the first archive, and then in the folder
+// of `currentPath`, the cabinet that names it. The two folders differ once a cabinet was supplied
+// from elsewhere. `path` receives the file found; for a missing cabinet it receives the path in
+// `firstFolder`, which is the one to request.
+NextCabinet findNextCabinet(FileStore& store, const std::string& firstFolder, const std::string& currentPath,
+    const std::string& cabinetName, std::string& path)
+{
+    path = firstFolder + cabinetName;
+    const std::string besideCurrent = TArchiveCommon::folderPart(currentPath) + cabinetName;
+    // This comes before the existence checks, because a cabinet that names itself does exist.
+    if (equalNoCase(path, currentPath) || equalNoCase(besideCurrent, currentPath))
+        return NextCabinet::Itself;
+    if (store.exists(path))
+        return NextCabinet::Found;
+    if (besideCurrent != path && store.exists(besideCurrent)) {
+        path = besideCurrent;
+        return NextCabinet::Found;
+    }
+    return NextCabinet::Missing;
+}
+
 } // namespace
 
 void ListingRun::listCab()
@@ -130,8 +159,8 @@
         l.nonFatal(msgBadFileHeader, volumePath);
         return;
     }
-    // Each later cabinet is looked for in the folder that holds the first archive.
-    const std::string folder = TArchiveCommon::folderPart(l.ArchiveFile());
+    // Each later cabinet is looked for here first, then in the folder of the cabinet that names it.
+    const std::string firstFolder = TArchiveCommon::folderPart(l.ArchiveFile());
     std::string stored;
     for (;;) {
         int64_t position = cabinet.filesAt;
@@ -185,12 +214,14 @@
         // updates nextName when the flag is set, so this check must come first.
         if (!(cabinet.flags & flagNext) || cabinet.nextName.empty())
             return;
-        std::string nextPath = folder + cabinet.nextName;
-        if (equalNoCase(nextPath, volumePath))
-            return;
-        // A missing cabinet is requested through the lister, and the next disk name is passed
-        // along.
-        if (!l.fileStore().exists(nextPath) && !l.requestNextVolume(nextPath, cabinet.nextDisk))
+        std::string nextPath;
+        const NextCabinet next
+            = findNextCabinet(l.fileStore(), firstFolder, volumePath, cabinet.nextName, nextPath);
+        if (next == NextCabinet::Itself)
+            return;
+        // A cabinet that is in neither folder is requested through the lister, and the next disk
+        // name is passed along.
+        if (next == NextCabinet::Missing && !l.requestNextVolume(nextPath, cabinet.nextDisk))
             return;
         if (!switchVolume(nextPath))
             return;
